In the data path code, the override folder and its mutex are open members of a shared state. Each function that reads or writes the override has to remember to take the lock itself, and reading it takes an empty variable and an extra scope. Make the locking part of the shared state, so that unlocked access is ruled out. The folders that callers get must stay the same.

PathState is a plain struct with a public mutex and a public overridePath, and State() hands out a mutable reference to both. Nothing ties the two members together except the habit of writing a lock_guard on State().mutex before touching State().overridePath. The comment on the mutex says that the downloader asks for the cache folder from its worker, so this habit matters: a future access that skips the lock would compile and be a data race on a std::filesystem::path.

The habit also makes the reading side clumsy. UserDataDir declares an empty dir, opens a bare block only to limit the lock's lifetime, assigns dir inside it, and needs a comment to explain the block. I want PathState to be a class with private members and two methods, Override and SetOverride, each of which takes the lock itself. The function body then ends the lock's lifetime, so the bare block is no longer needed and dir can be initialised where it is declared.

Override has to return the path by value. A const reference would avoid a copy, but the caller would then read the path after the lock is released, which brings the race back. The copy into the return value is made before the local lock_guard is destroyed, so it is protected. An immediately invoked lambda in UserDataDir would also remove the two-step assignment, but it would leave the mutex public and the rule unenforced. Holding the lock for the whole of UserDataDir would be simpler still, but then other threads would wait while the folder is worked out and possibly created, which the present comment deliberately avoids. I keep that reason as a comment on Override. Since Override only reads, I make it const, which means the mutex has to be mutable.

The results do not change. If the stored override is /srv/data, dir becomes /srv/data today through the assignment in the block, and conventional is false. With the new method dir is initialised to /srv/data directly, and conventional is false again. If the override is an empty path, dir is empty in both versions, conventional is true and ConventionalDir() supplies the folder. On the writing side, SetUserDataDir still works out absolute before any lock is taken, including the fallback to path when ec is set, and only the final store happens under the mutex. An empty path is still stored as it is, so clearing the override keeps working; several test fixtures rely on that by passing {}.

No caller has to change, because PathState is used only inside this implementation and the signatures of UserDataDir and SetUserDataDir stay as they are. The existing checks, that a custom folder comes back from UserDataDir and that CacheDir follows the override, already pin down the behaviour that matters here. A test that tries to provoke the race would be unreliable, and the private members let the compiler reject unlocked access from outside the class, so I see no need for a new test.

@@ -19,8 +19,21 @@
 
 constexpr const char* FolderName = "inkbloom";
 
-struct PathState {
-    std::mutex mutex;  // the downloader asks for the cache folder from its worker
+class PathState {
+public:
+    // Returns a copy, so the lock is not held during the caller's file system work.
+    std::filesystem::path Override() const {
+        std::lock_guard lock(mutex);
+        return overridePath;
+    }
+    // An empty path means that no override is set.
+    void SetOverride(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex);
+        overridePath = path;
+    }
+
+private:
+    mutable std::mutex mutex;  // the downloader asks for the cache folder from its worker
     std::filesystem::path overridePath;
 };
 PathState& State() {
@@ -71,12 +84,7 @@
 }  // namespace
 
 std::filesystem::path DataPaths::UserDataDir() {
-    std::filesystem::path dir;
-    {
-        // The lock covers just the copy, not the file system work below.
-        std::lock_guard lock(State().mutex);
-        dir = State().overridePath;
-    }
+    std::filesystem::path dir = State().Override();
     const bool conventional = dir.empty();
     if (conventional) dir = ConventionalDir();
     // The conventional folder is private to the player; a folder named on the command
@@ -94,8 +102,7 @@
         absolute = std::filesystem::absolute(path, ec);
         if (ec) absolute = path;
     }
-    std::lock_guard lock(State().mutex);
-    State().overridePath = absolute;
+    State().SetOverride(absolute);
 }
 
 std::filesystem::path DataPaths::CacheDir() {
